The perft checks against known counts only ever read a FEN the standard way, so the Chess960 reading of castling rights goes uncounted there. The table positions should also be counted when read as Chess960, including one whose rights are given by rook files.

check_counts sets up its board with board_from_fen and nothing else, so every count it compares comes from the standard reading of the castling field. The program also has board_from_fen_chess960, which accepts Shredder-FEN or X-FEN. That reader chooses the castling rook by another rule, and a mistake in it would show at once as a wrong leaf count. check_counts cannot catch such a mistake today, because it has no way to ask for that reader.

The known counts can serve again without new reference numbers. In a standard position the king and rooks stand on their usual squares, so both readings must give the same rights and the same legal move tree. I therefore prefer a chess960 argument on check_counts, defaulting to false, over a separate table of shuffled start positions, whose counts I would have to take from somewhere else. The default leaves the call in TablePositions, and any other existing call, meaning what it means now. The depth loop and the final board_check are shared by both readings, so a board left inconsistent by the Chess960 reader fails too.

Replaying the table with KQkq alone exercises only the X-FEN letters. The new test therefore also takes PerftTable[1], replaces KQkq with HAha and expects the same counts. That position should have 48 legal moves at depth 1, two of them White's castles. The standard reader drops castling text it does not know, so sending HAha through the present check_counts would probably give 46 and fail; through board_from_fen_chess960 it must give 48. An ASSERT_NE guards the search for KQkq, so a reordered table fails clearly instead of replacing at a bad position.

Failure messages print the FEN and depth, which would be identical for both readings of one position, so a SCOPED_TRACE says which reading was in use. For the Chess960 pass I use SuiteLimit instead of TableLimit. It is the lower of the two, which keeps the extra run time small, and castling already matters at the shallow depths. The text of a castle in Chess960 output is a separate question that leaf counts do not touch.

@@ -103,9 +103,14 @@
    return suite;
 }
 
-void check_counts(const perft_case_t & c, uint64_t limit) {
+void check_counts(const perft_case_t & c, uint64_t limit, bool chess960 = false) {
+   SCOPED_TRACE(chess960 ? "read as Chess960" : "read as standard chess");
    board_t board[1];
-   board_from_fen(board, c.fen.c_str());
+   if (chess960) {
+      board_from_fen_chess960(board, c.fen.c_str());
+   } else {
+      board_from_fen(board, c.fen.c_str());
+   }
    for (const depth_count_t & dc : c.counts) {
       if (dc.count > limit) break;
       ASSERT_EQ(perft_count(board, dc.depth), dc.count) << c.fen << " depth " << dc.depth;
@@ -115,6 +120,17 @@
 
 TEST(Perft, TablePositions) {
    for (const perft_case_t & c : PerftTable) check_counts(c, TableLimit);
+}
+
+// A standard position read as Chess960 has the same legal move tree.
+TEST(Perft, TablePositionsReadAsChess960) {
+   for (const perft_case_t & c : PerftTable) check_counts(c, SuiteLimit, true);
+   // the same rights, named by the files of their rooks
+   perft_case_t by_file = PerftTable[1];
+   const size_t castling = by_file.fen.find("KQkq");
+   ASSERT_NE(castling, std::string::npos);
+   by_file.fen.replace(castling, 4, "HAha");
+   check_counts(by_file, SuiteLimit, true);
 }
 
 TEST(Perft, SharedSuite) {
